PasswordHash accepts iteration counts that it cannot read back. setWork takes 20'000'000, but verify reads at most 10'000'000, so from then on new hashes match no password and a refused login calls itself without end. hash has the same gap for counts below 1. An unsuitable count should be refused with an InternalError where it is given. The stored format, now spread over several functions, should be read and written in one place. needsRehash should also report a text that verify cannot read as due, whatever its count. Readable hashes, the format and the cost of a refusal must stay as they are.

The stored text has four parts separated by '$': the prefix, the iteration count, the salt in hex and the hash in hex. Knowledge of that layout is spread widely. hash concatenates it, verifyNobody concatenates it a second time, splitHash cuts it, iterationsOf judges the first two parts, and verify decodes parts[2] and parts[3] by index. No single place says what a valid stored hash is, and the functions already disagree about it.

The most serious disagreement concerns the iteration count. iterationsOf returns 0 for a count below 1 or above 10'000'000, and verify treats 0 as "not a hash". On the writing side, setWork rejects only counts below 1, and hash rejects nothing. The process can therefore be given a work value that its own reader refuses.

Take setWork(20'000'000) followed by verifyNobody("x"). Today setWork stores the value. verifyNobody then builds a text that starts with "pbkdf2-sha256$20000000$" and hands it to verify. iterationsOf finds 20'000'000 above the limit and returns 0, so verify calls verifyNobody, which builds the same text again. Neither function has another way out, so the calls nest until the stack is exhausted. A wrong password against a readable hash does not take this route, but an unknown login does, because SqliteConnection answers it with verifyNobody.

hash shows the quieter form of the same fault. hash("x", 20'000'000) does all the derivation and returns a text that verify can never accept, even for "x". hash("x", 0) returns a text with 0 as its count, and iterationsOf maps that to the same "not a hash" answer. In both cases the mistake is made when the hash is created and only shows up at a later login, far from its cause.

Raising or dropping the limit in iterationsOf would make the two sides agree as well, but I don't want that. The limit decides how much work a stored text may ask of this process, and it is part of what the reader accepts today. It is the writers that should respect it. I give the limit a name, kMaxIterations, and put the range test into isIterationCount, which both the reader and hash use.

setWork keeps its present check and its message "no work" for counts below 1, since a caller may already depend on that text. A second check refuses anything above kMaxIterations with another InternalError. hash refuses both ends of the range before it asks for random bytes or derives anything. InternalError is the right type because a bad count is a programming error and not user input. A static_assert also ties PasswordHash::kIterations to the same range, so a later increase of the default cannot slip past the limit unnoticed.

For the format I introduce a small StoredHash struct in the anonymous namespace. It holds the iterations, the salt bytes and the key bytes, with parse to read a text and toText to write one. parse returns std::optional, so "not a hash of this kind" has a result of its own and no longer borrows the count 0. A caller that gets a StoredHash knows that every part of it is usable, so no one has to index into a vector of parts or remember which checks are still due.

Correcting only setWork would leave verify and verifyNobody calling each other, with termination resting on a text that one of them builds and the other happens to accept. I prefer to break the cycle itself. verifyNobody only has to spend the time of one derivation and return false, so it can call derive directly with a salt of kSaltBytes bytes, the current work() and kHashBytes. No text is built or parsed, and there is no comparison whose result has to be argued away. verify may still fall back on verifyNobody, but the call now goes one way.

The cost of a refusal has to survive this. For a text that cannot be read, verify still ends in one derivation with work() iterations. For a readable but lighter hash the second derive call stays. With a stored count of 60'000, a work of 600'000 and a wrong password, the code derives with 60'000 iterations and then with the remaining 540'000, before and after. The comment that explains this remains true word for word.

parse has to accept exactly what verify accepts now. splitHash produces a part after every separator, including empty ones, and iterationsOf insists on exactly four. The new loop looks for a separator in each of four fields: the first three must have one and the last must not. A text with three parts fails on its third field, and a text with five parts fails on its fourth. An empty salt remains readable and an empty hash remains refused, because the present conditions say so.

One result does change. needsRehash looks only at iterationsOf today, so the hex parts never matter to it. For "pbkdf2-sha256$600000$zz$ab" with the work at 600'000 it compares 600'000 with 600'000 and returns false, although verify cannot decode "zz" and refuses every password. With parse as the common reader, the same text gives no StoredHash and needsRehash returns true. That fits its purpose better, since a text that nobody can sign in with is surely due to be replaced.

I expect no existing caller to notice that difference. needsRehash is meant for a hash whose password has just been verified, and such a hash is readable by definition. For readable hashes the comparison is still iterations < work(), so 60'000 is due against 600'000 and 600'000 is not. Text of another kind already counts as due today, because 0 is below any permitted work, and it stays that way.

The written form must not move, because accounts already hold such texts. toText emits kPrefix, the decimal count, the salt hex and the key hex with the same '$' between them, and it uses the same toHex calls as the present concatenation. hash still draws kSaltBytes random bytes and throws "no random bytes" when that fails. The callers I know of pass either the default work or 60'000, both well within the range.

Tests should pin down the boundary first: setWork(10'000'000) is accepted, setWork(10'000'001) throws and leaves work() as it was, and hash throws for 0 and for 10'000'001. A round trip through hash and verify with a small count covers parse and toText together. For malformed texts I would check three parts, five parts, a count with trailing letters, bad hex and an empty hash, expecting false from verify and true from needsRehash each time. The test should restore the work it found, because that value is shared by the whole process.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace db {
@@ -23,6 +24,10 @@
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
 constexpr std::string_view kPrefix = "pbkdf2-sha256";
+constexpr char kSeparator = '$';
+// The most iterations a stored hash may name. A text that names more is not read as a hash, so
+// no hash is made with more and the work of the process is not set above it.
+constexpr int kMaxIterations = 10'000'000;
 
 std::string toHex(const unsigned char* data, std::size_t n) {
     static const char* digits = "0123456789abcdef";
@@ -130,27 +135,57 @@
     return out;
 }
 
-// "pbkdf2-sha256", iterations, salt, hash: the four parts of a stored hash.
-std::vector<std::string_view> splitHash(std::string_view stored) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= stored.size(); ++i) {
-        if (i == stored.size() || stored[i] == '$') {
-            parts.push_back(stored.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    return parts;
-}
-
-// The iteration count of a stored hash of this kind; 0 when the text is not one.
-int iterationsOf(const std::vector<std::string_view>& parts) {
-    if (parts.size() != 4 || parts[0] != kPrefix) return 0;
+// Whether a stored hash may name this count: no other is read, so no other is written.
+constexpr bool isIterationCount(int n) {
+    return n >= 1 && n <= kMaxIterations;
+}
+
+static_assert(isIterationCount(PasswordHash::kIterations));
+
+// A stored hash taken apart. Its two functions are the one place that knows the text,
+// "pbkdf2-sha256$<iterations>$<salt hex>$<hash hex>".
+struct StoredHash {
     int iterations = 0;
-    auto [p, ec] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), iterations);
-    if (ec != std::errc() || p != parts[1].data() + parts[1].size() || iterations < 1 || iterations > 10'000'000)
-        return 0;
-    return iterations;
+    std::vector<unsigned char> salt;
+    std::vector<unsigned char> key;  // what the password derives to; never empty when parsed
+
+    // Nothing when the text is not a hash of this kind.
+    static std::optional<StoredHash> parse(std::string_view text);
+    std::string toText() const;
+};
+
+std::optional<StoredHash> StoredHash::parse(std::string_view text) {
+    constexpr int kFields = 4;
+    std::string_view fields[kFields];  // the prefix, the iterations, the salt and the key
+    for (int i = 0; i < kFields; ++i) {
+        const std::size_t end = text.find(kSeparator);
+        const bool last = i == kFields - 1;
+        // Every field but the last ends at a separator; the last ends with the text.
+        if ((end == std::string_view::npos) != last) return std::nullopt;
+        fields[i] = text.substr(0, end);
+        if (!last) text.remove_prefix(end + 1);
+    }
+    if (fields[0] != kPrefix) return std::nullopt;
+
+    StoredHash out;
+    const char* const countEnd = fields[1].data() + fields[1].size();
+    const auto [p, ec] = std::from_chars(fields[1].data(), countEnd, out.iterations);
+    if (ec != std::errc() || p != countEnd || !isIterationCount(out.iterations))
+        return std::nullopt;
+    if (!fromHex(fields[2], out.salt) || !fromHex(fields[3], out.key) || out.key.empty())
+        return std::nullopt;
+    return out;
+}
+
+std::string StoredHash::toText() const {
+    std::string out(kPrefix);
+    out += kSeparator;
+    out += std::to_string(iterations);
+    out += kSeparator;
+    out += toHex(salt.data(), salt.size());
+    out += kSeparator;
+    out += toHex(key.data(), key.size());
+    return out;
 }
 
 std::atomic<int> currentWork{PasswordHash::kIterations};
@@ -163,39 +198,41 @@
 
 void PasswordHash::setWork(int iterations) {
     if (iterations < 1) throw core::InternalError("PasswordHash.setWork", "no work");
+    if (iterations > kMaxIterations)
+        throw core::InternalError("PasswordHash.setWork", "more work than a stored hash may name");
     currentWork.store(iterations, std::memory_order_relaxed);
 }
 
 std::string PasswordHash::hash(std::string_view password, int iterations) {
-    std::vector<unsigned char> salt(kSaltBytes);
-    if (RAND_bytes(salt.data(), kSaltBytes) != 1)
+    // Refused here, where the mistake is: verify would take the text for no hash at all.
+    if (!isIterationCount(iterations))
+        throw core::InternalError("PasswordHash.hash", "iterations out of range");
+    StoredHash made;
+    made.iterations = iterations;
+    made.salt.resize(kSaltBytes);
+    if (RAND_bytes(made.salt.data(), kSaltBytes) != 1)
         throw core::InternalError("PasswordHash.hash", "no random bytes");
-    auto key = derive(password, salt, iterations, kHashBytes);
-    return std::string(kPrefix) + "$" + std::to_string(iterations) + "$" +
-           toHex(salt.data(), salt.size()) + "$" + toHex(key.data(), key.size());
+    made.key = derive(password, made.salt, iterations, kHashBytes);
+    return made.toText();
 }
 
 bool PasswordHash::verifyNobody(std::string_view password) {
-    // No password derives to all zero bytes, so this never matches.
-    const std::string nobody = std::string(kPrefix) + "$" + std::to_string(work()) + "$" +
-                               std::string(kSaltBytes * 2, '0') + "$" +
-                               std::string(kHashBytes * 2, '0');
-    verify(password, nobody);
+    // Only the time of the derivation matters: its result is compared with nothing.
+    derive(password, std::vector<unsigned char>(kSaltBytes), work(), kHashBytes);
     return false;
 }
 
 bool PasswordHash::needsRehash(std::string_view stored) {
-    return iterationsOf(splitHash(stored)) < work();
+    // A text that verify cannot read is due whatever count it names: no password matches it.
+    const std::optional<StoredHash> parsed = StoredHash::parse(stored);
+    return !parsed || parsed->iterations < work();
 }
 
 bool PasswordHash::verify(std::string_view password, std::string_view stored) {
-    const std::vector<std::string_view> parts = splitHash(stored);
-    const int iterations = iterationsOf(parts);
-    std::vector<unsigned char> salt, expected;
-    if (iterations == 0 || !fromHex(parts[2], salt) || !fromHex(parts[3], expected) ||
-        expected.empty())
-        return verifyNobody(password);
-    auto actual = derive(password, salt, iterations, expected.size());
+    const std::optional<StoredHash> parsed = StoredHash::parse(stored);
+    if (!parsed) return verifyNobody(password);
+    const auto& [iterations, salt, expected] = *parsed;
+    const auto actual = derive(password, salt, iterations, expected.size());
     const bool same = CRYPTO_memcmp(actual.data(), expected.data(), expected.size()) == 0;
     // A refusal costs the current work whatever the stored hash's, so the time of the answer
     // does not tell an account still on a lighter hash from an unknown login.
